When a key statement is refused, the error often gives only a line number and a general phrase. A repeated serial, a misspelt record name, a wrong field count and an unknown trust role all read "not a record of a key statement", and a statement lacking records does not say which ones. For those cases, and for a bad first record, serial or expiry or a record after the signature, the error should also say what is wrong. Text quoted from the statement must stay short and on one line. Today's wording should still begin each message, and the same statements must be accepted as now.

`ParseKeyStatement` reads a statement record by record and stops at the first one it cannot accept. Its `fail` lambda puts the line number before a fixed phrase. That phrase is often too general to act on, because the final `else` of the record chain collects several unrelated mistakes under the single text "not a record of a key statement".

That `else` catches everything the earlier conditions turn away. The serial branch requires `f[0] == "serial"`, exactly two fields and `!seen_serial`, so a second serial and a serial with a stray extra field both fall through to it. The expiry branch has the same shape. A trust record with an unknown role, a signature record without exactly three fields and a second format record end up there as well, next to names that really are unknown.

Take a statement whose lines are `format`, tab, `1`, then `serial`, tab, `7`, then `serial`, tab, `8`. Today the error is "line 3: not a record of a key statement". That is misleading, since serial plainly is a record of a key statement, and the real problem is the earlier one on line 2. With the change the message continues ": a second serial record after the one on line 2", which tells the operator which two lines to compare.

The check after the loop has a similar problem. It tests three things at once, a serial, a root key and a release key, and answers any failure with "a key statement names its serial and the keys of both roles". If only the release key is missing, the operator has to work that out by reading the statement. The new text keeps this sentence and adds ": it has no trust record of a release key". An empty text also arrives there, because no record ever reached the format check, so a missing format record has to be named too.

The parser already knows nearly all of this at the moment it refuses. What it lacks is where each record was first read, since `seen_format`, `seen_serial`, `seen_expires` and `seen_signature` are plain booleans. I replace them with a small struct of line numbers in which 0 means not read yet. `line_number()` is 1-based, so 0 can never be a real line, and each test for "already seen" becomes a comparison with 0.

The alternative is to add a branch to the chain for each mistake: one for a repeated serial, one for a serial with the wrong field count, and so on for each record. That would bury the acceptance rules under error cases. I prefer to leave the accepting conditions as they are and explain a refusal only once the final `else` is reached. Which statements pass therefore still depends on the same comparisons, in the same order.

The explanation comes from a short table with the name and field count of each record, plus a pointer to the matching line number for the records that may appear only once. A known name with the wrong count is reported as a count problem. With the right count, a once-only record can have reached this point only because it is a repeat. The trust record has no such pointer, since it may repeat, so a three-field trust record that lands here must have a role other than root or release, and the message quotes that role.

The order of those checks matters when a record has two faults. A second serial with three fields is reported for its field count, not as a repeat. Either answer would be correct, but the count can be judged from that line alone, and once it is fixed the next attempt reports the repeat. I see no need to list both faults, because the parser stops at the first failing line anyway.

Separators deserve a hint of their own. Someone writing `serial 7` with a space instead of a tab produces a single field, and a message that no record is named "serial 7" is easy to misread. When the unknown name contains a space, the message therefore adds that one tab separates fields. The first record gets the same hint, because `format 1` with a space is just as likely a slip.

Quoting needs some care because the text comes from a file. A field can be very long, as a statement may approach its 64 KiB limit on one line, and it can hold control characters or bytes outside ASCII. The quoting helper therefore takes at most 40 bytes, puts three dots after the closing quote when it cuts, and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits. Cutting by bytes may split a UTF-8 character, but each of its bytes is escaped, so the result is still plain ASCII on one line.

The expiry message has an inaccuracy that quoting would make more obvious. The condition refuses both an unreadable time and an expiry of 0, yet both get "the expiry is not a time YYYY-MM-DDTHH:MM:SSZ". For `1970-01-01T00:00:00Z` that is untrue, since the text has exactly that form. I extend the phrase with "after 1970-01-01T00:00:00Z" and then quote the value. The sentence is then true for both cases, and the condition itself stays as it is.

The callers in the download engine, in index acceptance and in the index tool all pass a `std::string` for the error and branch on the boolean, so nothing changes for them except a longer text. Since today's wording stays at the front, anything that looks for a phrase inside the message keeps finding it. A comparison of a whole message for equality would notice the difference, so it still has to be checked that none exists. The problem text that `ReadTrustRecord` supplies for a bad key is passed on as it is, because that function words its own errors.

A test should pin the boundaries between the explanations: the repeated serial above with its line 2, a serial with three fields, a trust record with a role such as `admin`, an unknown name, and a name containing a space. It should also cover a first record of `format`, tab, `2`, which becomes "line 1: not a key statement of format 1: its format is "2"", as well as a record following the signature, which now names the signature's line.

For the final check, a statement without release keys and an empty text are the two useful cases, the latter listing four missing records. For quoting, a field of exactly 40 bytes must appear whole without dots and one of 41 bytes must be cut. In each of these cases the output `KeyStatement` should stay untouched, since it is still assigned only after the last check has passed.

@@ -4,7 +4,8 @@
  * requires it to be last. It then decodes the line's key id and Base64 signature and verifies the
  * bytes before it, trying root keys first and release keys second. SignIndexText appends such a
  * record, while TrustRecordsAllowed and KeysAfter decide when and how an index's trust records
- * replace the trusted keys.
+ * replace the trusted keys. ParseKeyStatement says what is wrong with a statement it refuses, and
+ * quotes the text at fault in a short, printable form.
  */
 #include "package/index_signature.h"
 
@@ -40,6 +41,94 @@
   if (!bytes || bytes->size() != signature->size()) return false;
   std::copy(bytes->begin(), bytes->end(), signature->begin());
   return true;
+}
+
+// The most bytes of a field that an error quotes; a longer field is cut.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `field` in quotes, for an error. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that the error stays one readable line.
+std::string Quoted(std::string_view field) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : field.substr(0, kMaxQuotedBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (field.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+// The same for a record's name; a blank in it suggests that a tab was meant.
+std::string QuotedName(std::string_view name) {
+  const bool has_blank = name.find(' ') != std::string_view::npos;
+  return Quoted(name) + (has_blank ? " (one tab separates fields)" : "");
+}
+
+// Where a key statement has the records it may have only once; 0 until one is read.
+struct StatementLines {
+  size_t format = 0;
+  size_t serial = 0;
+  size_t expires = 0;
+  size_t signature = 0;
+};
+
+struct StatementRecord {
+  std::string_view name;
+  size_t fields;                 // the name included
+  size_t StatementLines::*line;  // null for a record that may repeat
+};
+
+constexpr StatementRecord kStatementRecords[] = {
+    {"format", 2, &StatementLines::format},   {"serial", 2, &StatementLines::serial},
+    {"expires", 2, &StatementLines::expires}, {"trust", 3, nullptr},
+    {"signature", 3, &StatementLines::signature},
+};
+
+std::string FieldCountProblem(const std::vector<std::string_view>& f, size_t expected) {
+  return "the field count of the " + std::string(f[0]) + " record is " + std::to_string(f.size()) + ", not " +
+         std::to_string(expected);
+}
+
+// Why the fields `f` of a statement's first record are not "format" and "1".
+std::string FirstRecordProblem(const std::vector<std::string_view>& f) {
+  if (f[0] != "format") return "its first record is named " + QuotedName(f[0]);
+  if (f.size() != 2) return FieldCountProblem(f, 2);
+  return "its format is " + Quoted(f[1]);
+}
+
+// Why ParseKeyStatement has no use for a later record with the fields `f`.
+std::string RecordProblem(const std::vector<std::string_view>& f, const StatementLines& seen) {
+  for (const StatementRecord& record : kStatementRecords) {
+    if (f[0] != record.name) continue;
+    if (f.size() != record.fields) return FieldCountProblem(f, record.fields);
+    // With the right field count, a record allowed once is refused only as a repeat, and a trust
+    // record only for its role.
+    if (record.line == nullptr) return "the role of a trust record is root or release, not " + Quoted(f[1]);
+    return "a second " + std::string(f[0]) + " record after the one on line " + std::to_string(seen.*record.line);
+  }
+  return "no record is named " + QuotedName(f[0]);
+}
+
+// The required records that a statement read to its end lacks.
+std::string MissingRecords(const KeyStatement& statement, const StatementLines& seen) {
+  std::string missing;
+  const auto add = [&](const char* what) {
+    missing += missing.empty() ? "it has no " : ", no ";
+    missing += what;
+  };
+  if (seen.format == 0) add("format record");
+  if (seen.serial == 0) add("serial record");
+  if (statement.trust_root.empty()) add("trust record of a root key");
+  if (statement.trust_release.empty()) add("trust record of a release key");
+  return missing;
 }
 
 }  // namespace
@@ -157,14 +246,15 @@
   return KeysAfter(keys, index.trust_root, index.trust_release);
 }
 
-// Fills `statement` only on success; `error` names the failing line.
+// Fills `statement` only on success; `error` names the failing line and what is wrong with it, or
+// the records that are missing from the whole.
 bool ParseKeyStatement(std::string_view text, KeyStatement* statement, std::string* error) {
   if (text.size() > kMaxKeyStatementBytes) {
     *error = "larger than 64 KiB";
     return false;
   }
   KeyStatement out;
-  bool seen_format = false, seen_serial = false, seen_expires = false, seen_signature = false;
+  StatementLines seen;
   size_t line_number = 0;
   const auto fail = [&](const std::string& what) {
     *error = "line " + std::to_string(line_number) + ": " + what;
@@ -175,33 +265,39 @@
     line_number = lines.line_number();
     const std::vector<std::string_view> f = IndexFields(line);
     // Any record after the signature record fails.
-    if (seen_signature) return fail("a record after the signature record");
-    if (!seen_format) {
+    if (seen.signature != 0) {
+      return fail("a record after the signature record on line " + std::to_string(seen.signature));
+    }
+    if (seen.format == 0) {
       // The first record must be "format" with value "1".
-      if (f.size() != 2 || f[0] != "format" || f[1] != "1") return fail("not a key statement of format 1");
-      seen_format = true;
-    } else if (f[0] == "serial" && f.size() == 2 && !seen_serial) {
-      if (!ParseSerial(f[1], &out.serial)) return fail("the serial is not a decimal number of 1 to 18 digits");
-      seen_serial = true;
-    } else if (f[0] == "expires" && f.size() == 2 && !seen_expires) {
+      if (f.size() != 2 || f[0] != "format" || f[1] != "1") {
+        return fail("not a key statement of format 1: " + FirstRecordProblem(f));
+      }
+      seen.format = line_number;
+    } else if (f[0] == "serial" && f.size() == 2 && seen.serial == 0) {
+      if (!ParseSerial(f[1], &out.serial)) {
+        return fail("the serial is not a decimal number of 1 to 18 digits: " + Quoted(f[1]));
+      }
+      seen.serial = line_number;
+    } else if (f[0] == "expires" && f.size() == 2 && seen.expires == 0) {
       // An expiry of 0 is refused, since 0 is the value FormatKeyStatement treats as having no
       // expiry.
       if (!ParseUtcTime(f[1], &out.expires) || out.expires == 0) {
-        return fail("the expiry is not a time YYYY-MM-DDTHH:MM:SSZ");
+        return fail("the expiry is not a time YYYY-MM-DDTHH:MM:SSZ after 1970-01-01T00:00:00Z: " + Quoted(f[1]));
       }
-      seen_expires = true;
+      seen.expires = line_number;
     } else if (f[0] == "trust" && f.size() == 3 && (f[1] == "root" || f[1] == "release")) {
       std::string problem;
       if (!ReadTrustRecord(f[1], f[2], &out.trust_root, &out.trust_release, &problem)) return fail(problem);
     } else if (f[0] == "signature" && f.size() == 3) {
-      seen_signature = true;
+      seen.signature = line_number;
     } else {
-      return fail("not a record of a key statement");
+      return fail("not a record of a key statement: " + RecordProblem(f, seen));
     }
   }
   // A statement must name a serial and at least one key of each role.
-  if (!seen_serial || out.trust_root.empty() || out.trust_release.empty()) {
-    *error = "a key statement names its serial and the keys of both roles";
+  if (seen.serial == 0 || out.trust_root.empty() || out.trust_release.empty()) {
+    *error = "a key statement names its serial and the keys of both roles: " + MissingRecords(out, seen);
     return false;
   }
   *statement = std::move(out);
